The output window's editing tests keep Ctrl copies, ranges from the input window and the drag outline on the first track, and no case drags a clip onto another track where a clip already lies. A drop that is checked against the wrong track's clips, or an outline left behind in the row the pointer came from, would therefore pass. Extend the tests so that copying, moving, dropping a range and the outline are also exercised on the second track, with both a refused and an accepted move there. The pane's behaviour stays as it is.

The copy case ends with a click at (80, 50) while Ctrl is down. That copy would land on its original, so track 0 stays at three clips and the first clip keeps its 1010 ms. This pins the refusal, but it does not show whether the refusal belongs to track 0 or to that stretch of time in general. If the pane compared a drop with the clips of the origin track instead of the target track, these lines would still pass.

The range case has the same limit. It ends with the new clip selected as clip 2 of track 0 and a view length of 6000 ms. The outline case goes from a free place on track 0 straight to y 240, below the last track. It shows that the outline disappears when the pointer leaves the tracks, but not that it follows the pointer from one row to the next.

I put all of this on track 1, because the fixture gives it no clips and its row is in view. The rows start at y 20 and are 70 px high, so track 1 covers y 90 to 160. Since y 50 is 30 px into row 0, y 120 is 30 px into row 1. I give that y a name, TRACK1_Y, next to CLIP_FRAMES, because four tests use it and a bare 120 would not explain itself.

For the copy, I follow the refused click with a drag from (80, 50) to (80, 120), with Ctrl still down. The click leaves Clips(0) at three entries and makes no copy. The drag keeps the same x, so the outline still starts at x 71, and (71 - 21) / 0.05 gives 1000 ms. Track 0 must still hold three clips with the first at 1010 ms, while track 1 gets one clip at 1000 ms. The only difference between the two inputs is the row, and that is exactly the property I want to pin.

The envelopes need a check on the new track as well. AddClip in the model appends a copy with default envelopes and reserved set to 0, so the pane has to put the dragged clip's own envelopes back after the append. If it wrote them to the origin track's list by mistake, a copy within track 0 would not reveal it. Calling ExpectEnvelopesOfX on the clip of track 1 does.

The move deserves a test of its own, because it has a trap that the copy lacks. A moved clip has to be left out of the overlap check, since it may be dropped over its own old place. That exemption must apply to the dragged clip itself and not to whichever clip has the same index on the target track. I therefore place a clip at 3000 ms on track 1, where it gets index 0, the same index X has on track 0. Dragging X from (80, 50) to (180, 120) puts the outline at 171 .. 221, exactly over that clip. The drop must be refused with one beep, and X must stay at 1010 ms.

The second half of that test drags X to (280, 120). The outline is then 271 .. 321, which is where Y lies on track 0, but that stretch is free on track 1. The move must succeed: track 0 keeps only Y at 5000 ms, and track 1 holds the clip at 3000 ms followed by X at 5000 ms, selected and with its envelopes. The beep count must not rise again. Together the two drags distinguish the right track from the wrong one in both directions, which a move onto an empty row could not do.

For the outline I add a stop between the free place on track 0 and the point below the tracks. At (180, 50) the pixel (221, 50) is HIGHLIGHT. After the move to (180, 120), the pixel (221, 120) must be HIGHLIGHT and (221, 50) must be back to TRACK. When the pointer then goes to y 240, both pixels must be TRACK. The comment above these moves describes the route, so it has to mention track 1 as well.

For the range I hand over a second one, starting at frame 200, and release it at (200, 120). The clip just made on track 0 spans the same x, so a check against the wrong track would refuse this drop. The expected position is again 3080 ms, with default envelopes, and the selection becomes clip 0 of track 1. I keep two pointer moves before the release, because the drop probably depends on the pane having seen the pointer inside first.

I considered a single table-driven test for every kind of drop, but the set-ups differ too much: one holds Ctrl, one goes through HandOver, and one reads pixels while the button is still down. Extending the existing cases keeps each track 1 check next to its track 0 counterpart. I leave the exact row boundaries at y 89 and 90 alone, since they concern hit-testing more than the choice of clips to compare with. The existing checks all stay as strict as they are.

@@ -11,6 +11,9 @@
 
 // At 1000 Hz and 0.05 px/ms a clip of 1000 frames is 50 px wide.
 constexpr uint32_t CLIP_FRAMES = 1000;
+
+// In the row of track 1 (y 90 .. 160), as far below its top as y 50 is in the row of track 0.
+constexpr int TRACK1_Y = 120;
 
 VOLUME_CURVE Curve(int32_t level)
 {
@@ -138,6 +141,14 @@
     Click(80, 50);
     EXPECT_EQ(Clips(0).size(), 3u);
     EXPECT_EQ(Clips(0)[0].pos_ms, 1010);
+
+    // On track 1, level with the original, nothing is in its way.
+    DragThrough({{80, 50}, {80, TRACK1_Y}});
+    EXPECT_EQ(Clips(0).size(), 3u);
+    EXPECT_EQ(Clips(0)[0].pos_ms, 1010);
+    ASSERT_EQ(Clips(1).size(), 1u);
+    EXPECT_EQ(Clips(1)[0].pos_ms, 1000);  // (71 - 21) / 0.05
+    ExpectEnvelopesOfX(Clips(1)[0]);
     layer_test::SetAsyncKey(VK_CONTROL, false);
 }
 
@@ -153,6 +164,30 @@
     DragThrough({{80, 50}, {229, 50}});
     EXPECT_EQ(Clips(0)[0].pos_ms, 5000);
     EXPECT_EQ(Clips(0)[1].pos_ms, 3980);  // (220 - 21) / 0.05
+}
+
+TEST_F(OutputEditingTest, AMoveToAnotherTrackIsCheckedAgainstTheClipsOfThatTrack)
+{
+    // A clip at x 171 .. 221 of track 1, with the same index there as X has on track 0.
+    Place(1, MakeClip(source, 3000, 0, CLIP_FRAMES));
+    const int beeps = layer_test::BeepCount();
+    // Outline 171 .. 221, right over it: refused.
+    DragThrough({{80, 50}, {180, TRACK1_Y}});
+    ASSERT_EQ(Clips(0).size(), 2u);
+    EXPECT_EQ(Clips(0)[0].pos_ms, 1010);
+    EXPECT_EQ(Clips(1).size(), 1u);
+    EXPECT_EQ(layer_test::BeepCount(), beeps + 1);
+    // Outline 271 .. 321: taken by Y on track 0, free on track 1.
+    DragThrough({{80, 50}, {280, TRACK1_Y}});
+    ASSERT_EQ(Clips(0).size(), 1u);
+    EXPECT_EQ(Clips(0)[0].pos_ms, 5000);
+    ASSERT_EQ(Clips(1).size(), 2u);
+    EXPECT_EQ(Clips(1)[0].pos_ms, 3000);
+    EXPECT_EQ(Clips(1)[1].pos_ms, 5000);  // (271 - 21) / 0.05
+    ExpectEnvelopesOfX(Clips(1)[1]);
+    EXPECT_EQ(g_track_data.sel_track, 1);
+    EXPECT_EQ(g_track_data.sel_clip, 1);
+    EXPECT_EQ(layer_test::BeepCount(), beeps + 1);
 }
 
 TEST_F(OutputEditingTest, ADropFreeInPixelsButOverlappingInMillisecondsIsRefused)
@@ -204,13 +239,18 @@
     layer_test::Pump();
     EXPECT_EQ(Px(240, 50), TRACK);
     EXPECT_EQ(Px(289, 50), DATA_BACK);
-    // Free again at 171 .. 221, then below the last track (row 3).
+    // Free again at 171 .. 221, then the same on track 1, then below the last track (row 3).
     layer_test::MouseMove(Out(), 180, 50);
     layer_test::Pump();
     EXPECT_EQ(Px(221, 50), HIGHLIGHT);
+    layer_test::MouseMove(Out(), 180, TRACK1_Y);
+    layer_test::Pump();
+    EXPECT_EQ(Px(221, TRACK1_Y), HIGHLIGHT);
+    EXPECT_EQ(Px(221, 50), TRACK);
     layer_test::MouseMove(Out(), 180, 240);
     layer_test::Pump();
     EXPECT_EQ(Px(221, 50), TRACK);
+    EXPECT_EQ(Px(221, TRACK1_Y), TRACK);
     EXPECT_EQ(Px(221, 250), FACE);
     layer_test::MouseRelease(Out(), 180, 240);
     layer_test::Pump();
@@ -285,6 +325,20 @@
     EXPECT_EQ(g_track_data.sel_track, 0);
     EXPECT_EQ(g_track_data.sel_clip, 2);
     EXPECT_EQ(output->View()->length_ms, 6000u);
+
+    // At the same x on track 1 the clip just made on track 0 is not in the way.
+    HandOver(200, 1000);
+    layer_test::MouseMove(Out(), 200, TRACK1_Y);
+    layer_test::MouseMove(Out(), 201, TRACK1_Y);
+    layer_test::MouseRelease(Out(), 200, TRACK1_Y);
+    layer_test::Pump();
+    EXPECT_EQ(Clips(0).size(), 3u);
+    ASSERT_EQ(Clips(1).size(), 1u);
+    EXPECT_EQ(Clips(1)[0].pos_ms, 3080);
+    EXPECT_EQ(Clips(1)[0].first_frame, 200);
+    ExpectDefaultEnvelopes(Clips(1)[0]);
+    EXPECT_EQ(g_track_data.sel_track, 1);
+    EXPECT_EQ(g_track_data.sel_clip, 0);
 }
 
 TEST_F(OutputEditingTest, HeaderButtonsToggleWithEitherButtonAndOpenNoMenu)
